The seed corpus holds only well-formed datagrams, because each seed is the untouched output of one of the protocol's builders. The fuzzer therefore has to find by chance the inputs that the receive checks turn away and the payloads that stop partway through an item or a record. Add seeds for these cases: a short header, a wrong magic, a wrong version, a size that disagrees with the header, a payload cut inside its last item or record, a port item that is too short, and a reply from another device. Existing seed files must keep their names and contents.

The table in Seeds pairs each name with the direct result of a Build function. Those functions produce complete datagrams, and PacketWriter refuses whole any item that would not fit. As a result, each entry in the table has a correct header and a payload that ends exactly where its last item or record ends. The loop in main then writes each entry twice, once in plain and once sealed.

That gives the fuzzer good starting points for the accepting paths and none for the refusing ones. The receive side distinguishes failures of length, magic, version, peer and total length, and TlvReader has a branch of its own for an item that runs past the end of the payload. A mutation can reach these branches, but a cut payload also needs its header length to match, and two agreeing changes are much harder to hit by chance than one.

The missing cases fall into two groups, and the difference decides how each is written. In the first group the header is wrong or the size does not match it, so the datagram should be dropped before anything looks at its payload. In the second group the header is right and agrees with the size, but the payload's content stops short or the datagram comes from an unexpected sender.

The second group fits the existing table. Its entries are sound enough to be sealed, and the plain form is valuable because FUZZ_PLAIN_PAYLOAD lets mutations reach the readers. I therefore add these entries to Seeds and let the existing loop write both forms. They cover the static IP request, the WPA-PSK request, the configuration reply and the site survey reply, each with the last payload byte removed and the payload length rewritten to match.

Rewriting the length is the important part of CutPayload. If only the byte were removed, the total length check would probably reject the datagram and the item reader would never run. With the length at OFFSET_PAYLOAD_LENGTH reduced as well, the header and the size agree again, and the fault sits inside the payload. For the survey reply, which carries fixed-size records instead of items, the same cut leaves the last record one byte short.

The login reply with a short port needs PacketWriter directly, since BuildLoginReply takes the port as a uint16_t and cannot express a one-byte value. The payload becomes 91 01 01 92 01 17: a result item of 1, then a port item of length 1 holding the high byte of 6000. That is 6 payload bytes, so the datagram is 24 bytes long and each file is 25 with its flag byte. The item is whole, so TlvReader yields it, and Be16Of returns nothing because the length is below 2. Today the only accepted login reply in the corpus would carry both port bytes.

The reply from another device is a normal mode reply built with a different MAC. Since its name starts with rep_, it carries FUZZ_LOGGED_IN, which turns the peer filter on. The fuzz target probably uses the same address as kDevice for its peer. This should be checked there, because the seed only exercises the filter as intended if the two addresses match.

The first group gets its own function, BadHeaderSeeds, and is written only in sealed form. A plain copy would add little, because plain payloads exist to help mutations reach the item readers, and a refused datagram never gets that far. I seal the intact datagram first and damage it afterwards. The other order would hand SealDatagram a buffer of 17 bytes, shorter than the header it is meant to skip, and I do not want the seed maker to depend on how that case is treated.

I apply the same five forms to a login request and a login reply, because the device and the host each run the structural checks on what they receive. For the request, the version byte 2 becomes 0xFD in req_bad_version, while the remaining bytes match the sealed login request. The first magic byte, 0x53, becomes 0xAC in the bad_magic form. Inverting a whole byte is simple and can never give back the original value.

Two forms concern the total length: one datagram lacks its last byte and the other has a zero byte appended, while the header keeps the true payload length in both. The missing byte should be refused. Whether a trailing byte is refused or tolerated depends on the comparison in CheckDatagram, which still has to be checked. The seed is useful in either case, and for this reason the function's comment speaks of a wrong header or a mismatched size and does not promise a refusal.

Both groups need the same rule from name prefix to flags, and the first group also needs those flags to choose the password. I move the expression out of main into FlagsFor, so that a bad-header seed is sealed with the same password that its flag byte selects. The result for existing names is unchanged: FUZZ_LOGGED_IN for rep_ and 0 for everything else. The existing table entries also stay as they are, so their files keep their names and bytes.

An alternative is to damage every entry of the table in every way. That would multiply the corpus by several times, while most of the copies would take the same early exit in the receive checks. One request and one reply are enough for checks that do not depend on the command, and the four cut payloads cover both item runs and records. The total is 22 new files: 12 from six table entries and 10 from the bad-header forms.

A test of this should run the seed maker twice and compare the directories, since the output has to stay the same on each run. It should also pass the sealed files through the receive checks: short_header, bad_magic and bad_version should each give their own failure, while the cut payloads should pass the structural checks. Finally, reading the cut static IP request should end with the item run reported as truncated. The exit codes of main keep their meaning, because a failed write in the new loop also returns 1.

@@ -1,5 +1,6 @@
 // Writes the seed corpus: every request the host sends and every reply and event a device sends,
-// each behind the flag byte of the fuzz input, once sealed as it travels and once in plain.
+// each behind the flag byte of the fuzz input, once sealed as it travels and once in plain. Some
+// are damaged: those with a bad payload come in both forms, those with a bad header sealed only.
 #include "FuzzInput.h"
 
 #include "protocol/wire/Device.h"
@@ -15,6 +16,8 @@
 // and events the device's.
 constexpr MacAddress kHost{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 constexpr MacAddress kDevice{0x00, 0x0C, 0x43, 0x11, 0x22, 0x33};
+// A second device, for a reply that does not come from the peer.
+constexpr MacAddress kOtherDevice{0x00, 0x0C, 0x43, 0x44, 0x55, 0x66};
 
 // Every field is filled so the encoders write no empty parts; only `security` varies, so the WEP
 // and WPA-PSK requests differ.
@@ -50,8 +53,45 @@
     return aps;
 }
 
-// The "req_" or "rep_" prefix of each name chooses the flags main writes before the datagram.
-std::vector<std::pair<std::string, Datagram>> Seeds() {
+// The file name and the datagram.
+using Seed = std::pair<std::string, Datagram>;
+
+// The "req_" or "rep_" prefix of a name chooses the flags written before the datagram: replies
+// come from the peer while logged in; requests are read by the device.
+uint8_t FlagsFor(std::string_view name) {
+    return name.starts_with("rep_") ? FUZZ_LOGGED_IN : 0;
+}
+
+// The datagram cut or zero-extended to `size` bytes; its header still gives the old length.
+Datagram Resized(Datagram datagram, std::size_t size) {
+    datagram.resize(size);
+    return datagram;
+}
+
+// The datagram with every bit of one byte inverted.
+Datagram Inverted(Datagram datagram, std::size_t offset) {
+    datagram[offset] ^= 0xFF;
+    return datagram;
+}
+
+// The datagram without its last payload byte and with the header's length to match: the header is
+// sound, but the last item or record is incomplete.
+Datagram CutPayload(const Datagram& datagram) {
+    Datagram cut = Resized(datagram, datagram.size() - 1);
+    WriteBe16(cut.data() + OFFSET_PAYLOAD_LENGTH, static_cast<uint16_t>(cut.size() - HEADER_SIZE));
+    return cut;
+}
+
+// A login reply whose port item is whole but holds one byte, where a port needs two.
+Datagram ShortPortReply() {
+    PacketWriter writer(CMD_LOGIN, kDevice);
+    writer.AddByte(TLVTYPE_OTHER_RESULT, 1);
+    writer.AddByte(TLVTYPE_OTHER_PORT, 6000 >> 8);
+    return writer.Finish();
+}
+
+// The seeds main writes both in plain and sealed. Their headers are all sound.
+std::vector<Seed> Seeds() {
     DeviceConfig config;
     config.IP = {0, 0xC0A80102, 0xFFFFFF00, 0xC0A801FE, 0, 0};
     config.Profile = SampleProfile(SECURITY_WPAPSK);
@@ -88,7 +128,32 @@
         {"rep_event_timeout", BuildConnectTimeoutEvent(kDevice)},
         {"rep_site_survey", BuildSurveyReply(kDevice, survey)},
         {"rep_station_get_config", BuildStationConfigReply(kDevice, "12345670")},
+        // Payloads that stop short, and a reply the peer filter is there for.
+        {"req_ip_static_cut", CutPayload(BuildIPSetting(kHost, fixed))},
+        {"req_wl_psk_cut", CutPayload(BuildWlSetting(kHost, SampleProfile(SECURITY_WPAPSK)))},
+        {"rep_get_config_cut", CutPayload(BuildConfigReply(kDevice, config))},
+        {"rep_site_survey_cut", CutPayload(BuildSurveyReply(kDevice, survey))},
+        {"rep_login_short_port", ShortPortReply()},
+        {"rep_other_device", BuildModeReply(kOtherDevice, DEVICE_AP)},
     };
+}
+
+// One request and one reply, each with a wrong header or a size that does not match it. They are
+// returned sealed: the damage is done after sealing, which needs a whole datagram.
+std::vector<Seed> BadHeaderSeeds() {
+    std::vector<Seed> seeds;
+    const auto addForms = [&seeds](const std::string& prefix, Datagram sealed) {
+        SealDatagram(sealed, FuzzPassword(FlagsFor(prefix)));
+        seeds.emplace_back(prefix + "short_header", Resized(sealed, HEADER_SIZE - 1));
+        seeds.emplace_back(prefix + "bad_magic", Inverted(sealed, OFFSET_MAGIC));
+        seeds.emplace_back(prefix + "bad_version", Inverted(sealed, OFFSET_VERSION));
+        // The header's payload length stays, so it is one too many here and one too few below.
+        seeds.emplace_back(prefix + "byte_missing", Resized(sealed, sealed.size() - 1));
+        seeds.emplace_back(prefix + "byte_extra", Resized(sealed, sealed.size() + 1));
+    };
+    addForms("req_", BuildLogin(kHost, kDevice));
+    addForms("rep_", BuildLoginReply(kDevice, 1, 6000));
+    return seeds;
 }
 
 // The file is one flag byte followed by the datagram. It fails on an open error, a short write or
@@ -113,8 +178,7 @@
     }
     // `auto` copies each pair, so sealing changes only the copy.
     for (auto [name, datagram] : Seeds()) {
-        // Replies come from the peer while logged in; requests are read by the device.
-        const uint8_t flags = name.starts_with("rep_") ? FUZZ_LOGGED_IN : 0;
+        const uint8_t flags = FlagsFor(name);
         // The plain copy is written first because SealDatagram changes `datagram` in place. For
         // example, "rep_login" goes to "plain_rep_login" with FUZZ_LOGGED_IN | FUZZ_PLAIN_PAYLOAD.
         if (!Write(std::string(argv[1]) + "/plain_" + name, flags | FUZZ_PLAIN_PAYLOAD, datagram))
@@ -125,6 +189,11 @@
         if (!Write(std::string(argv[1]) + "/" + name, flags, datagram))
             return 1;
     }
+    // No plain copies here: a datagram refused for its header never has its payload read.
+    for (const auto& [name, datagram] : BadHeaderSeeds()) {
+        if (!Write(std::string(argv[1]) + "/" + name, FlagsFor(name), datagram))
+            return 1;
+    }
     // The same GetConfig reply under the built-in key.
     Datagram builtIn = BuildModeReply(kDevice, DEVICE_WBRIDGE);
     // This seed carries FUZZ_EMPTY_PASSWORD alone, without FUZZ_LOGGED_IN, and is sealed with the
